When a loopback server test fails, the output often does not say why. An error that ends the server's accept loop is discarded, and a failed socket or connect call shows only a return value. The slow-head test ignores whether its partial request was sent, and the crowd test cannot tell a closed connection from a ten-second silence. Make these failures state their cause, and let an accept loop error or an incomplete partial send fail the test. Everything the tests check today must stay checked, so that a failure can be diagnosed from its output alone.

The tests all start the server with a callback that takes a platform::Error and does nothing with it. The header of LoopbackServer says that onError receives a failure that ends the accept loop, and that closing the server is not such a failure. So whenever this callback runs, something has gone wrong, and the empty lambda throws away the one object that explains it. What remains is a later symptom, such as a poll that returns 0, which points at the wrong place.

Connect has a similar problem. It does not look at the result of socket, so if the process has run out of descriptors, fd is -1 and the first complaint comes from connect, which fails on an invalid descriptor. The message then compares -1 with 0 and names neither the call that really failed nor the reason. The crowd test opens 300 idle connections plus one for the browser, so descriptor exhaustion is a realistic cause there. With the new check, that case reports "socket: " followed by the text for the error code, probably "too many open files", and Connect returns at once. A failed connect adds the address and its own reason.

Returning -1 from Connect matters for what the callers do next, because poll ignores a negative descriptor and simply waits for its timeout. In the slow-head test, the send is now asserted to return 14, the length of the partial request line, so a bad descriptor stops the test there instead of after a poll of 5000 ms. In the byte-cap test I assert that fd is not negative straight after Connect, because the sending loop there tolerates failure on purpose: the server is expected to hang up in the middle of it.

For the accept loop I want one named function that all three Serve calls share, not three lambdas with the same body. It calls ADD_FAILURE with the error's message. The callback probably runs on the acceptor thread, so a fatal assertion would be wrong: it would only return from the callback and not from the test. A non-fatal failure is recorded for the running test, and googletest supports that from other threads on platforms with pthreads, which these socket headers imply.

The slow-head test also says too little when the server does answer. Today recv sits inside EXPECT_LE, so an unexpected answer shows up only as a byte count. Keeping the count in n lets the message print the bytes that arrived, and that text is built only when the check fails, which means n is positive and the length is valid. The poll before it gains the words "still open after 5 s", which say what a return value of 0 means.

The crowd test's reading loop merges two outcomes. If poll does not return 1, n becomes 0, exactly as if the peer had closed the connection. Suppose the server sends the status line and headers, then stalls without the body. Today the ends_with check prints the partial answer and nothing else, just as it would for a connection closed early. With the new lines the same partial answer is followed by "nothing more within 10 s", while an early close gives "connection closed". A failed poll or recv gives the name of the call and its reason.

I considered making the ten-second silence a failure in its own right in that loop. Today a complete answer passes even if the connection then stays open, and this test is about the callback being delayed but not turned away. I therefore keep the verdict as it is and only record how reading ended, in a string that both final checks print after the answer.

For the reason text I use platform::ErrnoText, which is declared alongside platform::Error and matches the wording of the program's own system errors. Reading errno directly calls for the cerrno include. No separate test is needed, since these are the tests; what they should now pin down is that the accept loop reports no error and that the partial request really leaves the client.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 
 int Connect(const std::string& address) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << platform::ErrnoText(errno);
+    return fd;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "connect " << address << ": " << platform::ErrnoText(errno);
   return fd;
+}
+
+// For Serve: closing the server is not an error, so whatever arrives here fails the test.
+void FailOnAcceptError(const platform::Error& err) {
+  ADD_FAILURE() << "the accept loop ended: " << err.Message();
 }
 
 LoopbackServer::Handler Echo() {
@@ -35,16 +46,18 @@
 TEST(LoopbackServerTest, AHeadThatDoesNotArriveInTimeIsCutOff) {
   auto server = LoopbackServer::Listen(Echo(), 200ms);
   ASSERT_TRUE(server) << server.error().Message();
-  (*server)->Serve([](platform::Error) {});
+  (*server)->Serve(FailOnAcceptError);
   EXPECT_TRUE((*server)->Address().starts_with("127.0.0.1:"));
 
   // Half a request line, then nothing: the connection ends without an answer.
   int slow = Connect((*server)->Address());
-  send(slow, "GET /oauth/cal", 14, MSG_NOSIGNAL);
+  ASSERT_EQ(send(slow, "GET /oauth/cal", 14, MSG_NOSIGNAL), 14)
+      << "send: " << platform::ErrnoText(errno);
   pollfd p{slow, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "still open after 5 s";
   char buf[64];
-  EXPECT_LE(recv(slow, buf, sizeof buf, 0), 0);
+  ssize_t n = recv(slow, buf, sizeof buf, 0);
+  EXPECT_LE(n, 0) << "answered: " << std::string(buf, static_cast<size_t>(n));
   close(slow);
 
   // A whole request within the limit is answered.
@@ -58,11 +71,12 @@
 TEST(LoopbackServerTest, AHeadPastTheByteCapIsCutOffLongBeforeTheTimeLimit) {
   auto server = LoopbackServer::Listen(Echo(), 60s);
   ASSERT_TRUE(server) << server.error().Message();
-  (*server)->Serve([](platform::Error) {});
+  (*server)->Serve(FailOnAcceptError);
 
   // 2 MiB of one header that never ends: the server stops reading at its cap and ends the
   // connection, long before the head's time limit, without answering the request.
   int fd = Connect((*server)->Address());
+  ASSERT_GE(fd, 0);
   const std::string head = "GET /oauth/callback HTTP/1.1\r\nX-Pad: " + std::string(2 << 20, 'a');
   for (size_t sent = 0; sent < head.size();) {
     pollfd w{fd, POLLOUT, 0};
@@ -87,7 +101,7 @@
   // No idle connection reaches the limit during the test; only their peers end them.
   auto server = LoopbackServer::Listen(Echo(), 60s);
   ASSERT_TRUE(server) << server.error().Message();
-  (*server)->Serve([](platform::Error) {});
+  (*server)->Serve(FailOnAcceptError);
   const std::string& address = (*server)->Address();
 
   std::vector<int> idle;
@@ -103,15 +117,24 @@
 
   for (int fd : idle) close(fd);
   std::string answer;
+  std::string ending;  // why reading stopped, for the messages below
   for (char buf[4096];;) {
     p = {browser, POLLIN, 0};
-    ssize_t n = poll(&p, 1, 10000) == 1 ? recv(browser, buf, sizeof buf, 0) : 0;
-    if (n <= 0) break;
+    int ready = poll(&p, 1, 10000);
+    if (ready != 1) {
+      ending = ready == 0 ? "nothing more within 10 s" : "poll: " + platform::ErrnoText(errno);
+      break;
+    }
+    ssize_t n = recv(browser, buf, sizeof buf, 0);
+    if (n <= 0) {
+      ending = n == 0 ? "connection closed" : "recv: " + platform::ErrnoText(errno);
+      break;
+    }
     answer.append(buf, static_cast<size_t>(n));
   }
   close(browser);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nGET /oauth/callback?code=c")) << answer;
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer << "\n" << ending;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nGET /oauth/callback?code=c")) << answer << "\n" << ending;
 }
 
 }  // namespace
